The compact form promises to draw what the classic form of the same plan draws, but it does not when a plan leaves out a pair of digits. A channel or alpha index of 0 is written without digits in the classic form, and the game then shows the broken code as text. The compact writer draws the character in a colour with that channel at 255 instead. For plans with a code per character, make the compact form support index 0, both written whole and in pieces, with the same result wherever the plan is cut.

The gap is in `emitCodes`, which turns each planned code into an `Argb` by calling `byteOf` on its indices. `byteOf` returns `index - 1` as an unsigned byte, which is right for 1 to 256. Index 0 is also a legal value, since `PairColour` uses it for a channel written without digits, and it passes the `indicesHold` check. For that index `byteOf` wraps round to 255, so the missing pair becomes a full channel.

Take alpha 256 and one code around "a" with the colour {0, 1, 1}. The classic form is "|cFF0000a|r". The reader's rule is that a "|c" whose next 8 characters are not all hex is drawn with its bar, and here those characters are "FF0000a|". The game therefore shows "|cFF0000a" in the default colour. The present lines hand the emitter an "a" in red 255, green 0 and blue 0, so the text and the colour are both wrong.

An alpha index of 0 has the same flaw for every code of the plan: the classic codes have at most 6 digits, while `emitCodes` treats them as complete codes with alpha 255. I need one test that covers all four indices. The header only expects 1 to 256 from the gradient plans, so accepting 0 widens what the compact form takes and leaves those plans on the path they use today.

For a code that lacks a pair, the surest source of truth is the existing reading of game markup. I write that code in its classic form with `appendCodes` and pass the result to `emitReading`, which already feeds drawn text to the emitter. The alternative is to build the literal "|c", digits and character by hand in `emitCodes`. That would repeat the reader's rules in a second place, and it would get the end of the text wrong, because a "|c" with fewer than 8 characters after it loses its bar and the rest is drawn as it stands.

That last rule is why a code cannot always be read on its own. With one pair missing and one character of text, 6 digits, the character and "|r" make 9 characters after the "|c", which is enough. With two pairs missing there are only 7, so the reading depends on whether another code follows. I keep such text in a string called `held` and read it once the newest code in it has 8 characters after its "|c". Every earlier code in `held` then has at least as many.

Consider "a" with {0, 0, 1} followed by "b" with {1, 1, 1}, again at alpha 256. The first code is "|cFF00a|r", so it waits. The second is "|cFF000000b|r", which has 11 characters after its "|c", so both are read together: "|cFF00a" as default text, then "b" in black. Under the present lines the "a" comes out with red and green at 255 and blue at 0. If the first code is the whole plan, `held` is read at the end as "|cFF00a|r", the bar is dropped and "cFF00a|r" is what the game draws.

Since a plan can be cut between those two codes, the waiting text has to outlive one call of `next`. `CompactPieces::Writer` is the natural owner, because it already holds the emitter across pieces, and `finish` reads whatever is left before it ends the text. For an object fed with game text, `held` stays empty, so `finish` reads an empty string, which has no characters to hand on. I ignore the colour that `emitReading` returns in these places: each classic code ends in "|r", so the held text starts and ends in the default colour.

`writeCompact` for a plan goes through the same `emitCodes` with a local `held` and reads the rest before finishing. I could send plans with a missing pair through `compactMarkup(writeClassic(plan))`, as the branch for longer code texts does, but then the whole and the piecewise results would come from two different routes. Sharing one function makes them agree by construction. `emitCodes` has to move below `emitReading`, since it now calls it.

There is one cost. A plan in which every code lacks two or more pairs can stay in `held` until `finish`, because no code in it brings 8 characters of its own. The output is still correct, only later and with more memory. I accept that for such an unusual plan. Characters are counted with `fewerCharactersThan`, so a surrogate pair counts as one, as in the reader. The common path gains only the comparisons with 0 and the test for an empty `held`.

Tests should compare the reading of `writeCompact` with the reading of `writeClassic` for a missing red, green, blue and alpha pair, for two and three missing pairs, and for such a code both last and followed by a complete one. Each plan should also be cut at every code, with the joined pieces plus `finish` equal to the whole result. A plan with every index from 1 to 256 should keep its present output, including a CR and a LF in two neighbouring codes, which must stay two line breaks.

@@ -727,20 +727,6 @@
     return static_cast<std::uint8_t>(index - 1);
 }
 
-// A code per character: each draws its character as it stands, a CR and a LF of two codes
-// included, which the classic codes between them part into two line breaks.
-void emitCodes(CompactEmitter& emitter, const ColourPlan& plan) {
-    const std::uint8_t alpha = byteOf(plan.alpha);
-    for (const PlannedCode& code : plan.codes) {
-        const PairColour& c = code.colour;
-        if (!indicesHold(c)) {
-            continue;
-        }
-        const Argb colour{alpha, {byteOf(c.red), byteOf(c.green), byteOf(c.blue)}};
-        emitDrawn(emitter, code.text, colour, false);
-    }
-}
-
 }  // namespace
 
 std::u16string writeCompact(std::span<const ColouredSpan> spans, int mergeTolerance) {
@@ -781,6 +767,35 @@
         .endColour;
 }
 
+// A code per character. A code with all 8 digits draws its character as it stands, a CR and a LF
+// of two codes included, which the classic codes between them part into two line breaks. A code
+// with a pair left out (index 0) is text to the game, so its classic form is read as the game
+// reads it. That reading depends on whether 8 characters follow the "|c", so the classic form
+// waits in `held` until they do; the caller reads what is still held after the last code. Held
+// text starts and ends in the default colour, since every classic code ends in a reset.
+void emitCodes(CompactEmitter& emitter, const ColourPlan& plan, std::u16string& held) {
+    constexpr std::size_t kCodeStart = 2;
+    for (const PlannedCode& code : plan.codes) {
+        const PairColour& c = code.colour;
+        if (!indicesHold(c)) {
+            continue;
+        }
+        const bool everyDigit = plan.alpha != 0 && c.red != 0 && c.green != 0 && c.blue != 0;
+        if (everyDigit && held.empty()) {
+            const Argb colour{byteOf(plan.alpha), {byteOf(c.red), byteOf(c.green), byteOf(c.blue)}};
+            emitDrawn(emitter, code.text, colour, false);
+            continue;
+        }
+        const std::size_t start = held.size();
+        appendCodes(held, CodeForm::Classic, ColourPlan{plan.alpha, {code}});
+        // Enough characters after this "|c" are enough after every one before it.
+        if (!fewerCharactersThan(held, start + kCodeStart, 8)) {
+            emitReading(emitter, held);
+            held.clear();
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string compactMarkup(std::u16string_view gameText, int mergeTolerance) {
@@ -791,11 +806,13 @@
 
 struct CompactPieces::Writer {
     CompactEmitter emitter;
+    // Classic codes of a plan that wait for the characters after them (see emitCodes).
+    std::u16string held;
 };
 
 CompactPieces::CompactPieces(int mergeTolerance)
     : writer_(std::make_unique<Writer>(
-          Writer{CompactEmitter(mergeTolerance, kCompactPieceUnits + 16)})) {}
+          Writer{CompactEmitter(mergeTolerance, kCompactPieceUnits + 16), {}})) {}
 
 CompactPieces::~CompactPieces() = default;
 
@@ -816,12 +833,13 @@
 
 std::u16string CompactPieces::next(const ColourPlan& piece) {
     if (HexPairTable::holds(piece.alpha)) {
-        emitCodes(writer_->emitter, piece);
+        emitCodes(writer_->emitter, piece, writer_->held);
     }
     return writer_->emitter.takeSettled();
 }
 
 std::u16string CompactPieces::finish() {
+    emitReading(writer_->emitter, writer_->held);
     return writer_->emitter.finish(drawnColour_);
 }
 
@@ -890,7 +908,9 @@
         return compactMarkup(writeClassic(plan), mergeTolerance);
     }
     CompactEmitter emitter(mergeTolerance, plan.codes.size() + 16);
-    emitCodes(emitter, plan);
+    std::u16string held;
+    emitCodes(emitter, plan, held);
+    emitReading(emitter, held);
     return emitter.finish(std::nullopt);
 }
 
